In the mail list, a subject that is too wide for its column runs on underneath the other party's name, and a long name does the same to the date, so both texts become unreadable where they overlap. Text that is too wide should stop before the next column and show that it has been shortened, without splitting a Big5 character. Text that already fits should look as it does today.

Paint draws each row as three separate TextOut16 calls at fixed offsets from the list's left edge: the subject at 2, the party at 139 and the date at 258. Each call gets the complete string, and nothing compares its width with the distance to the next column. The subject therefore has 137 pixels and the party 119, but a longer text simply continues into its neighbour. The later call then draws on top of it, in the same text and outline colours, which makes the overlap especially hard to read. Subjects and names come from mail records through AddReadLine and InsertUnreadLine, so their length is not something Paint can rely on.

I want to shorten the text at drawing time and leave the stored data alone. Cutting the subject when a line is added would be simpler in one sense, but GetLine would then return the shortened text to any other user of the list, and the layout would leak into the data. Clipping at pixel level would need a narrower target for the font, and it would leave half glyphs with no sign that anything is missing. A small helper that returns the text unchanged when it fits, and otherwise a prefix followed by two dots, avoids both problems. The three offsets become named constants, so that each column's room is the difference between two starts and cannot drift away from the drawing positions.

The prefix has to be found by character, not by byte. The font draws Big5, where a lead byte and the byte after it form one character, and cutting between them would leave a stray lead byte that could swallow the first dot. rtl::IsBig5Lead already answers that question, so the helper steps two bytes after a lead byte and one otherwise. A lone lead byte at the very end counts as a single byte, which keeps the index inside the string. Widths come from TDrawFont::TextWidth at size 16, the size that TextOut16 draws.

Assuming a half-width character is 8 pixels wide, which is probably what TextWidth reports, a subject of 20 ASCII letters takes 160 pixels. Today it reaches offset 162 and covers the start of the party column at 139. With the helper, the two dots take 16 of the 137 pixels, 15 letters fit in the remaining 121, and the result ends at offset 138. A subject of 8 full-width characters takes 128 pixels and is drawn exactly as now, while 9 of them take 144 and become 7 characters plus the dots.

A test should paint a row with an overlong subject and check that the party column's pixels match those of a row whose subject is short. It should do the same for a long party name and the date, include a Big5 subject that would be split by a byte-wise cut, and confirm that GetLine and Parties still hold the full texts. The date needs no fitting, because the "MM.DD" pattern keeps it short.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr uint32_t kChosenTint = 240 | (231 << 8) | (136 << 16);
+
+// Where the columns start, from the list's left edge.
+constexpr int32_t kSubjectX = 2, kPartyX = 139, kDateX = 258;
+constexpr int kFontSize = 16;
+constexpr const char* kCutMark = "..";
+
+// Text as it fits into Room pixels: whole, or its first characters followed by kCutMark. A Big5
+// character is kept or dropped as a whole.
+std::string FitColumn(const std::string& Text, int32_t Room) {
+  if (TDrawFont::TextWidth(Text, kFontSize) <= Room) return Text;
+  const int32_t room = Room - TDrawFont::TextWidth(kCutMark, kFontSize);
+  const std::string_view whole = Text;
+  size_t end = 0;
+  while (end < whole.size()) {
+    const bool twoBytes = rtl::IsBig5Lead(static_cast<unsigned char>(whole[end])) && end + 1 < whole.size();
+    const size_t next = end + (twoBytes ? 2 : 1);
+    if (TDrawFont::TextWidth(whole.substr(0, next), kFontSize) > room) break;
+    end = next;
+  }
+  return Text.substr(0, end) + kCutMark;
+}
 
 }  // namespace
 
@@ -89,9 +110,12 @@
     const int32_t y = at.Y + row * RowHeight;
     const uint32_t text = ItemTextColor(n), outline = ItemOutlineColor(n);
     const int style = ItemStyle(n);
-    DrawFont->TextOut16(at.X + 2, y, GetLine(n), text, outline, style, false);
-    DrawFont->TextOut16(at.X + 139, y, Parties[size_t(n)], text, outline, style, false);
-    DrawFont->TextOut16(at.X + 258, y, rtl::FormatDateTime("MM.DD", Dates[size_t(n)]), text, outline, style,
-                        false);
+    // Only the drawn text is shortened; the lines and Parties keep theirs whole.
+    const std::string subject = FitColumn(GetLine(n), kPartyX - kSubjectX);
+    const std::string party = FitColumn(Parties[size_t(n)], kDateX - kPartyX);
+    DrawFont->TextOut16(at.X + kSubjectX, y, subject, text, outline, style, false);
+    DrawFont->TextOut16(at.X + kPartyX, y, party, text, outline, style, false);
+    DrawFont->TextOut16(at.X + kDateX, y, rtl::FormatDateTime("MM.DD", Dates[size_t(n)]), text, outline,
+                        style, false);
   }
 }
